Copying image rows out as 8-bit bytes costs more per pixel than it should, both when an image is written into a page and when a row is taken as RGB triplets. These loops run over every pixel of a large page, so their overhead adds up. Make them cheaper, with the same bytes produced, the same grey or RGB outcome for the page and the same errors.

The copy loops in PutImageIntoPage and RgbRow do very little per pixel: they read a PixelPacket, shift its channels through Channel8 and store one or three bytes. Their bound is the expensive part. Both loops call Width() in the loop condition, and that function reads the columns field of the image through a pointer member. The stores go through a std::uint8_t pointer, which in practice is a character type and may alias any object. The compiler therefore has to assume that each store could change the pointer or the column count, so it probably reloads both for every pixel and cannot treat the trip count as fixed. That also stands in the way of vectorising the loops.

The grey check in PutImageIntoPage has a different cost. It stores nothing, so its bound is harmless, but its condition tests grey before each pixel and leaves at the first coloured one. On a grey row that early exit never happens, yet its branch is paid for at every pixel. On a page that stays grey, this is the case for every row.

I take the width into a local const int before the loops, which removes the aliasing question without changing any type or signature. For the check, I gather the comparisons into an unsigned value and test it once after the row. The price is that a coloured row is read to its end. This happens at most once per call, because MakeRgb turns the page to three channels and later rows skip the check. I compare with != rather than combining channels with XOR, so the test means exactly what the present one means and does not depend on Quantum being an integer type. In RgbRow I also index from p and step out by three, the same form as the RGB loop in PutImageIntoPage.

Merging the check with the grey store would save another pass, but I decide against it. MakeRgb can throw when memory runs out, and a coloured first row would by then have overwritten part of the page with its red channel. With the check kept ahead of the store, row y is still untouched when MakeRgb is called. The magic code passes an existing page to PutImageIntoPage, so that state matters.

The results do not change. A grey row of three pixels at 0x1212 leaves the gathered value at 0 and stores 0x12 three times, as it does now. If the second pixel is red 0x1212, green 0x1212 and blue 0x3434, the present loop stops after that pixel, while the new one also reads the third. Both then call MakeRgb and store 0x12, 0x12, 0x34 for the second pixel. A test should pin down an all-grey image, a colour only in the last pixel of the last row, a colour in the first pixel, and pixels that differ only in green or only in blue. It should also compare RgbRow with known triplets.

@@ -207,24 +207,30 @@
                    std::to_string(page.Width()) + " x " + std::to_string(page.Height()));
     TPagePixels pixels(image);
     TPageEdit edit(page);
+    // Held in a local: the byte stores below may alias anything, so a width read from the image
+    // in a loop's condition would have to be read again for every pixel.
+    const int width = pixels.Width();
     for (int y = 0; y < pixels.Height(); ++y) {
         const PixelPacket* p = pixels.Row(y);
         // While the page is grey, each row is checked. The first row with a coloured pixel turns
         // the whole page to RGB, and MakeRgb spreads the rows already written into triplets. Later
         // rows skip the check.
         if (edit.Channels() == 1) {
-            bool grey = true;
-            for (int x = 0; grey && x < pixels.Width(); ++x)
-                grey = p[x].red == p[x].green && p[x].red == p[x].blue;
-            if (!grey)
+            // Reads the row to its end rather than branching at each pixel: only one coloured
+            // row of an image ever comes here. Nothing of the row is stored before MakeRgb,
+            // which may throw.
+            unsigned coloured = 0;
+            for (int x = 0; x < width; ++x)
+                coloured |= unsigned(p[x].red != p[x].green) | unsigned(p[x].red != p[x].blue);
+            if (coloured != 0)
                 edit.MakeRgb();
         }
         std::uint8_t* out = edit.Row(y);
         if (edit.Channels() == 1) {
-            for (int x = 0; x < pixels.Width(); ++x)
+            for (int x = 0; x < width; ++x)
                 out[x] = Channel8(p[x].red);
         } else {
-            for (int x = 0; x < pixels.Width(); ++x, out += 3) {
+            for (int x = 0; x < width; ++x, out += 3) {
                 out[0] = Channel8(p[x].red);
                 out[1] = Channel8(p[x].green);
                 out[2] = Channel8(p[x].blue);
@@ -274,10 +280,12 @@
 // out must hold Width() * 3 bytes.
 void TPagePixels::RgbRow(int y, std::uint8_t* out) {
     const PixelPacket* p = Row(y);
-    for (int x = 0; x < Width(); ++x, ++p) {
-        *out++ = Channel8(p->red);
-        *out++ = Channel8(p->green);
-        *out++ = Channel8(p->blue);
+    // A local for the same reason as in PutImageIntoPage: the stores through out may alias.
+    const int width = Width();
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = Channel8(p[x].red);
+        out[1] = Channel8(p[x].green);
+        out[2] = Channel8(p[x].blue);
     }
 }
 
